Saving a model to a named file, through Save or Dump2ScriptFile, answers true once the file has been opened, even if the writer then reports that the script could not be written. By then the previous script is truncated, so the user loses the old drawing and is told that the save succeeded.

Such a save should answer false. The file should get its previous content back, and a file that the failed save itself created should be gone. Where no second file can be kept beside the target, saving should still go ahead as it does today. Successful saves must produce the same files.

Both named saves have the same shape today. They open a writer on the name, call the Save overload that takes a QslCapture, close the writer and return true. The only false answers come from a null name or a failed open. Everything after the open is assumed to work.

That assumption is not justified, because writeln returns a bool and the Save overload drops it. The close result is dropped as well, in both callers. The overload is declared void in the header, so it could not pass a failure on even if it looked at one. The host function that forwards Dump2ScriptFile's result therefore reports success for a script that may be only partly on disk.

The wrong answer would be a nuisance by itself, but the order of steps makes it costly. Opening a writer truncates the file, so the previous script is already gone before GetCommandString has produced a single line of the new one. If the writing then fails, neither version is left. The player skips lines it cannot read, so a cut-off script would probably load without complaint as a smaller drawing.

Take a plan.txt that holds 400 bytes, and suppose the writer fails after 100 bytes of the new script. Under the present lines plan.txt ends up with 100 bytes and Save returns true. Under the new lines Save returns false, plan.txt holds its 400 bytes again, and the copy made beside it is removed. If plan.txt did not exist before, the present lines leave the 100-byte fragment, while the new ones remove it and return false.

The obvious alternative is to write to a scratch file and rename it over the target. I decide against that because it changes what a successful save does. A rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that open refuses today. It also leaves a live capture that continues in the same file attached to the replaced one. Copying the old content aside and writing in place keeps the successful path as it is now, apart from a short-lived extra file.

Another option is to gather the text before opening, which shortens the time during which the file is empty. It does not help when writeln itself fails. It would also make a refused open walk the model's shared cursors, which does not happen today because the open comes first. I keep the order of open, gather, write and close.

The copy belongs in a small file-local class, PreviousContent, whose destructor puts the content back unless Settle has been called. This covers the ordinary failure, where SaveToFile closes the writer and returns false, and also an exception thrown while the script is being gathered. In the exception case the writer is still open when the destructor runs. That should be harmless on POSIX systems, and where the platform refuses the overwrite, the copy stays beside the file instead of being lost.

The copy must not damage anything of the user's. Its name is the target's name plus ".old" and a number, and the number rises until the name is free, so an existing plan.txt.old1 is neither overwritten nor deleted. A leftover from a save that was interrupted by a crash survives later saves for the same reason. If putting the content back fails, the copy also stays, since it is then the only good version.

Not every target can be copied. A device or a pipe has no content to keep, so only regular files are copied. A folder may also refuse new files although the target itself is writable, and saving works there today. When copy_file fails, I remove whatever it left and continue without a copy. The save then still reports a failed write, but it cannot restore the content.

Whether the name was missing beforehand has to be known before the open, because afterwards the file always exists. I take it from the same status call and remove the file on failure only if the status was not_found. A device or any other existing target is never deleted. When the open is refused, Settle is called at once: nothing has been truncated, so the copy is dropped and the target is left alone.

The Save overload that takes a writer stays, with its signature and its rule that empty text writes nothing. Gathering and writing move into WriteModel, which returns true for empty text and otherwise returns the result of writeln. The overload calls it and still cannot report the result, but Save by name and Dump2ScriptFile now share SaveToFile, which can. The choice between the two writer classes is untouched.

Two assumptions about the writer still have to be checked. I take the bool from writeln to mean that the text was written. The header says that close returns true when a journal was open, so close probably does not report a failed final flush. I test both results, which makes the answer as reliable as the writer's own reports. The header's comment on Dump2ScriptFile mentions false only for a file that cannot be opened, and it could be widened separately.

A test should first pin the successful path: saving over an existing file returns true, gives the same text as before and leaves no additional file in the folder. A second case puts a plan.txt.old1 there beforehand and expects it unchanged. For the failure, a limit on file size that lies above the old script and below the new one should give false, the old bytes and no copy. The same limit with a fresh name should leave no file. A name in a missing folder must still return false.

@@ -1,17 +1,106 @@
 /*
  * Turns the model into script text and back, and passes recording calls on to mCapture.
  * GetCommandString gathers the whole script in one string, and Save hands that to a writer chosen
- * by the caller, by Save itself or by Dump2ScriptFile. Loading and playback each initialise
+ * by the caller, by Save itself or by Dump2ScriptFile. The latter two save to a named file, which
+ * gets its previous content back when the writing fails. Loading and playback each initialise
  * mPlayer, play and close it. Saving uses the model's shared cursors, so a walk that a caller has
  * under way loses its place.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "journal/QslCaptureXMT.h"
 #include "qsl/QslDimension.h"
 #include "qsl/QslModel.h"
 #include "qsl/QslNode.h"
+
+namespace {
+
+// What the target of a save held before it. Opening a writer truncates the file, so its content
+// is copied beside it first. Unless the save is settled, the destructor puts the content back, or
+// removes the file when there was none.
+class PreviousContent {
+public:
+    explicit PreviousContent(const char* name) : mFile(name) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(mFile, error);
+        mbMissing = status.type() == std::filesystem::file_type::not_found;
+        // A device or a pipe has no content to keep.
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        // A file that has the copy's name already is not ours to overwrite.
+        std::filesystem::path copy;
+        int number = 0;
+        do {
+            copy = mFile;
+            copy += ".old" + std::to_string(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(copy, error)));
+        // A folder may take no new file although the target can be written: the save then goes
+        // on without a copy.
+        if (std::filesystem::copy_file(mFile, copy, error))
+            mCopy = copy;
+        else
+            std::filesystem::remove(copy, error);
+    }
+
+    ~PreviousContent() {
+        if (mbSettled)
+            return;
+        std::error_code error;
+        // A copy that cannot be put back stays: it is the only good version left.
+        if (mbMissing)
+            std::filesystem::remove(mFile, error);
+        else if (!mCopy.empty() &&
+                 std::filesystem::copy_file(
+                     mCopy, mFile, std::filesystem::copy_options::overwrite_existing, error))
+            std::filesystem::remove(mCopy, error);
+    }
+
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+
+    // The file stays as it is now; the copy is dropped.
+    void Settle() {
+        mbSettled = true;
+        std::error_code error;
+        if (!mCopy.empty())
+            std::filesystem::remove(mCopy, error);
+    }
+
+private:
+    std::filesystem::path mFile;
+    // Empty when no copy was made.
+    std::filesystem::path mCopy;
+    bool mbMissing = false;
+    bool mbSettled = false;
+};
+
+// An empty model leaves the journal empty: no empty line is ever written into one.
+bool WriteModel(QslModel& model, QslCapture& writer) {
+    std::string text;
+    model.GetCommandString(writer, &text);
+    return text.empty() || writer.writeln(text);
+}
+
+bool SaveToFile(QslModel& model, QslCapture& writer, const char* name) {
+    PreviousContent previous(name);
+    if (!writer.open(name)) {
+        // Nothing was truncated, so there is nothing to put back.
+        previous.Settle();
+        return false;
+    }
+    const bool written = WriteModel(model, writer);
+    // Closed in either case: the previous content goes back into a file no writer holds.
+    const bool closed = writer.close();
+    if (!written || !closed)
+        return false;
+    previous.Settle();
+    return true;
+}
+
+} // namespace
 
 bool QslModel::captureInit(const char* name) {
     return name != nullptr && mCapture.init(name);
@@ -67,21 +156,16 @@
         *text += writer.getDimaintWeightLine(dimension);
 }
 
-// An empty model leaves the journal empty: no empty line is ever written into one.
+// The caller opens and closes the writer; whether the writing succeeded is not passed on.
 void QslModel::Save(QslCapture& writer) {
-    std::string text;
-    GetCommandString(writer, &text);
-    if (!text.empty())
-        writer.writeln(text);
+    WriteModel(*this, writer);
 }
 
 bool QslModel::Save(const char* name) {
+    if (name == nullptr)
+        return false;
     QslCaptureVCR writer;
-    if (name == nullptr || !writer.open(name))
-        return false;
-    Save(writer);
-    writer.close();
-    return true;
+    return SaveToFile(*this, writer, name);
 }
 
 // Only the file's own name chooses the transmit format: a folder called "plans.xmt" holds text
@@ -96,11 +180,7 @@
         writer = std::make_unique<QslCaptureXMT>();
     else
         writer = std::make_unique<QslCaptureVCR>();
-    if (!writer->open(name))
-        return false;
-    Save(*writer);
-    writer->close();
-    return true;
+    return SaveToFile(*this, *writer, name);
 }
 
 bool QslModel::Load(const char* name) {
